The file-reading tests put a FIFO, a folder or a device directly under the name that is opened, but never behind a symbolic link of that name. A link is an ordinary way for such a thing to end up under a name the program trusts. The tests should cover links too. A link to a regular file opens. A link to a folder, a FIFO, a device or a missing target is refused with the right error, and readers handed a link to a FIFO do not wait. The tests should also pin down what happens when links are not followed, and which links count as unusable.

The header comment of these tests promises that a FIFO, a folder or a device under the name is refused at once. The cases behind that promise hand `OpenForReading` four paths: the temporary folder, a FIFO, `/dev/zero` and a missing name. In each of them the path is the thing itself. No case there reaches its target through a symbolic link, although for whoever opens a file a link of that name is just as much something under the name.

The gap matters because links are the place where a checked open most easily goes wrong. An implementation could look at the name, see a link, and then open whatever lies behind it without the non-blocking flag. The present cases would still pass, since a plain FIFO is still recognised. The first sign of trouble would be a program that hangs on a link to a FIFO.

`FileRead.h` already says what should happen. `OpenRegularFile` reports `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file, and it takes a `followLinks` argument which, when false, refuses the link itself with `ELOOP`. `UnusableAsFile` names a link whose target is absent, a folder, and a FIFO, socket or device, also behind a link. I therefore only write down expectations that the header states, and nothing in the program has to change.

For `OpenForReading` I extend the existing table instead of starting a second one. It already pairs a path with a system error number and checks the error, the reason and the closed file for every entry. Four more entries lead through links to the folder, the FIFO, `/dev/zero` and the missing name, and they expect the same numbers as their direct counterparts: `EISDIR`, `EINVAL`, `EINVAL` and `ENOENT`. This states the rule plainly: when links are followed, the target decides the result.

Refusals alone would also be satisfied by code that rejects every link. The positive side is therefore needed as well. Right after the plain file has been read, the same file is opened through `plain.link`, and its content must again be `plain\n`. Linking a file or folder into place from elsewhere is a normal arrangement, so a change that stopped following links should fail here.

Take `folder.link`, which leads to the temporary folder. Today only `dir.path()` itself is tried and expects `EISDIR`, so the outcome for the link is left open. With the new entry, `OpenForReading` on the link must fail with `EISDIR`, give a non-empty reason and leave the `QFile` closed. The same link, opened by `OpenRegularFile` with `followLinks` false, must return -1 with `ELOOP`, because then the link is refused before its target counts.

The test of the individual readers needs the same treatment, because each reader could have its own path to the file. At present it makes one FIFO per reader and calls `c.read(fifo)` once. I run the two checks in a small loop over the FIFO and a link to it. For the first reader that means `pipe1` and then `pipe1.link`, and both calls must return false with `waited` still false.

The first argument of `ReadGuarded` stays the FIFO's own path in both rounds, and only the path given to the reader changes. The guard exists to end a read that waits on that FIFO, and a reader stuck behind the link would be waiting on the same FIFO. Each round has its own `waited` flag, so one round cannot hide or colour the other, and a trace with the path shows which of the two failed.

The behaviour without following links gets a test of its own, since `OpenForReading` offers no such choice and the table cannot express it. The test first opens the plain file with `followLinks` false and expects a valid descriptor and a size of 6 bytes, which is the length of `plain\n`. Without that step, a function that always failed would pass the rest. Five links follow, and each must give -1 and `ELOOP`, even the one that leads to a perfectly good file.

The same five links serve for `UnusableAsFile`, because its answer is the counterpart: it judges by the target. It must be empty for `plain.link` and non-empty for the links to the folder, the FIFO, the device and the missing file. I also check the bare missing name, which must give an empty answer. The header distinguishes nothing being there from a link whose target is gone, and the two are easy to confuse. I check only whether the text is empty, because the wording is not this test's concern.

Making the links needs a small helper, as three tests now do it. It puts a link of a given name into the temporary folder, expects `QFile::link` to succeed, and returns the path so that it fits directly into a table entry. The target may be absent, which a dangling link requires. I considered calling `symlink` directly, but the Qt call takes the `QString` paths these tests already hold, so no encoding is needed there.

The rest is upkeep. `<cerrno>` is included by name, since the error numbers now carry more of the checks and `ELOOP` joins them. The header comment and the comment above the reader test mention links, so that they describe what is covered. I leave out sockets, because opening one can fail in the system call itself with another number, and the header does not settle that case clearly enough for me to pin it. Every existing check remains, and the direct paths are still tried exactly as before.

@@ -1,5 +1,6 @@
 // Every file the program reads is opened the one checked way: a FIFO, a
-// folder or a device under the name is refused at once, never waited on.
+// folder or a device under the name, or behind a link of that name, is
+// refused at once, never waited on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
@@ -72,6 +74,15 @@
     return ok;
 }
 
+// Puts a link called name into dir that leads to target, which need not be
+// there, and gives the link's path.
+QString LinkTo(const QTemporaryDir& dir, const QString& name, const QString& target)
+{
+    const QString link = dir.filePath(name);
+    EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+    return link;
+}
+
 // A file that never ends and reports no size, as a file under /proc does;
 // it counts the bytes asked of it.
 class EndlessFile : public QIODevice
@@ -105,6 +116,9 @@
     QString why;
     ASSERT_TRUE(solvane::OpenForReading(opened, file, &why)) << why.toStdString();
     EXPECT_EQ(opened.readAll(), "plain\n");
+    QFile linked;
+    ASSERT_TRUE(solvane::OpenForReading(linked, LinkTo(dir, "plain.link", file), &why)) << why.toStdString();
+    EXPECT_EQ(linked.readAll(), "plain\n");
     QFile resource;
     EXPECT_TRUE(solvane::OpenForReading(resource, QStringLiteral(":/solvaneViewer/Resources/Config/Config.xml")));
     struct Case
@@ -115,7 +129,11 @@
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const Case& c : {Case{dir.path(), EISDIR}, Case{fifo, EINVAL}, Case{QStringLiteral("/dev/zero"), EINVAL},
-                          Case{dir.filePath("missing"), ENOENT}}) {
+                          Case{dir.filePath("missing"), ENOENT},
+                          Case{LinkTo(dir, "folder.link", dir.path()), EISDIR},
+                          Case{LinkTo(dir, "pipe.link", fifo), EINVAL},
+                          Case{LinkTo(dir, "device.link", QStringLiteral("/dev/zero")), EINVAL},
+                          Case{LinkTo(dir, "missing.link", dir.filePath("missing")), ENOENT}}) {
         QFile f;
         int error = 0;
         why.clear();
@@ -130,9 +148,48 @@
     EXPECT_EQ(bytes, "plain\n");
 }
 
+// A link is judged by what it leads to, from the type alone; a caller that
+// follows no links has the link itself refused, whatever it leads to.
+TEST(FileRead, ALinkIsJudgedByItsTargetOrRefusedUnfollowed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("plain.txt");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("plain\n");
+    }
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    struct stat st = {};
+    int error = 0;
+    const int fd = solvane::OpenRegularFile(QFile::encodeName(file), st, &error, false);
+    ASSERT_GE(fd, 0) << solvane::OpenFailure(error).toStdString();
+    ::close(fd);
+    EXPECT_EQ(st.st_size, 6);
+    const QString missing = dir.filePath("missing");
+    EXPECT_TRUE(solvane::UnusableAsFile(missing).isEmpty());
+    struct Case
+    {
+        const char* name;
+        QString target;
+        bool usable; // the link leads to a regular file
+    };
+    for (const Case& c : {Case{"plain.link", file, true}, Case{"folder.link", dir.path(), false},
+                          Case{"pipe.link", fifo, false}, Case{"device.link", QStringLiteral("/dev/zero"), false},
+                          Case{"missing.link", missing, false}}) {
+        SCOPED_TRACE(c.name);
+        const QString link = LinkTo(dir, c.name, c.target);
+        EXPECT_EQ(solvane::UnusableAsFile(link).isEmpty(), c.usable);
+        error = 0;
+        EXPECT_EQ(solvane::OpenRegularFile(QFile::encodeName(link), st, &error, false), -1);
+        EXPECT_EQ(error, ELOOP);
+    }
+}
+
 // The readers of the presets, the host's exchange files, report pages,
 // projects, model files and pictures, each handed a FIFO in place of its
-// file: refused, without waiting for a writer.
+// file, then a link to that FIFO: refused, without waiting for a writer.
 TEST(FileRead, EveryReaderRefusesAFifoWithoutWaiting)
 {
     solvaneApp app;
@@ -183,9 +240,12 @@
         SCOPED_TRACE(c.what);
         const QString fifo = dir.filePath(QStringLiteral("pipe%1").arg(++n));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        bool waited = false;
-        EXPECT_FALSE(ReadGuarded(fifo, [&] { return c.read(fifo); }, &waited));
-        EXPECT_FALSE(waited) << "the reader waited on the FIFO";
+        for (const QString& path : {fifo, LinkTo(dir, QStringLiteral("pipe%1.link").arg(n), fifo)}) {
+            SCOPED_TRACE(path.toStdString());
+            bool waited = false;
+            EXPECT_FALSE(ReadGuarded(fifo, [&] { return c.read(path); }, &waited));
+            EXPECT_FALSE(waited) << "the reader waited on the FIFO";
+        }
     }
     solvane::SetMessageHandler(nullptr);
     SetApp(nullptr);
